The demo app opens the `--events` and `--record` files before it knows whether the run can start. A mistyped `--script` therefore costs the user the results of an earlier run, and a script recorded onto its own path is overwritten before it is read, so the run does nothing and still exits 0. A run with nothing to draw into also carries on, and the early return after a failed window skips the SDL shutdown.

A run that cannot start should leave both files alone, shut SDL down and exit nonzero, with today's script messages and codes kept.

The trouble is one of order. The events file is opened straight after the `EventLog` is made, and the `ScriptRecorder` is constructed some way further down, but `eng::Script::load` runs only in the headless branch, just before `runner.run`. By the time the program finds out that the script is unusable, both output files have been opened for writing. The interfaces suggest that opening truncates: the recorder writes a header comment as it starts, and the log counts its written bytes from zero. I still treat that as probable, because it depends on code I am not changing.

The worst case is a script that is replayed and recorded onto the same path. Take `--headless --script a.txt --record a.txt`, where `a.txt` holds a tap and an `expect`. Under the present lines the recorder takes over `a.txt` first, and `load` then reads a file that is either empty or holds only the recorder's header comment. Both parse without error, so `script.ok()` is true, `runner.run` has no commands to execute, and `exitCode` stays 0. The expectation is never checked and the script is gone, yet the run looks like a pass. For an app whose purpose is end-to-end tests, a false pass is worse than a crash.

With the new order, `a.txt` is parsed into `script` before either output is opened. The tap and the `expect` are in memory when the recorder starts, so they are executed and a failed expectation gives exit code 1 as it should. The recording then replaces the file, which is what the user asked for by naming it. The same holds when `--events` names the script's path.

The second example is a typing mistake: `--headless --script missing.txt --events run.log`. Today `run.log` is opened, the demo starts its first scene, and only then does the load fail and the program exit with 2. Whatever `run.log` held from the last good run has probably been replaced by a few start-up events. With the change, the load fails first, `script.ok()` is false, `openFile` is not called and `run.log` keeps its content. The exit code is still 2.

I could return 2 immediately after a failed load and print `script.error` there. That is shorter, but the text on stderr today comes from `r.message`, which the runner composes, and its documented form starts with "script line N" while the script's own error starts with "line N". A driver test may well match the longer form. So I let a script that did not load go to the runner as before, and use `script.ok()` only to decide whether the output files are opened. The existing check `script.ok() ? 1 : 2` then works unchanged on the earlier variable.

A default-constructed `Script` has `errorLine` 0 and an empty `error`, so `ok()` is true for it. That suits me: without `--script` the variable stays empty, both conditions hold, and a plain window or timed headless run opens its files exactly when they were asked for. The options already refuse a script without `--headless`, so loading it before the branch on `opt.headless` should not affect window runs.

Nothing to draw into is the other reason a run cannot start. `PixmanRenderer::offscreen` is documented to return null when the pixels cannot be had, and the present code passes that pointer straight to `setRenderer`, where null means that nothing is drawn. A script without a `screenshot` could then pass with no output at all. `window->renderer()` is also a plain pointer that starts out null. I compute the renderer once, before the `Runtime` is made, and return 1 with a message on stderr if it is null. One check after both branches covers both cases, which is better than a test in the headless branch alone.

This check also settles where the events file should be opened. If it stayed beside the `EventLog`, a failed window or renderer would still cost the user the old events. I move it to just before the `Runtime` is constructed. The runtime and the scenes are what produce events, so the file should still receive them all. The fonts object is now made before the file is opened, but it probably reports only through console lines, which do not go into the events file.

Then there is shutdown. The `return 1` after a failed window leaves `main` from inside the block, so it never reaches `IMG_Quit` and `SDL_Quit` at the bottom, and my new early return would have the same flaw. I could repeat the two calls before each return, but they would run before the fonts and the window in the block are destroyed, which is exactly what the block's comment warns against. Setting `exitCode` and wrapping the rest in another condition would nest most of the function one level deeper for little gain.

A small class that calls `IMG_Init` in its constructor and both quit functions in its destructor solves this through C++ destruction order. The object is created right after `SDL_Init` succeeds, so everything declared later is destroyed before it, on every return from there on. When `SDL_Init` fails, the object does not exist yet, so that path stays as it is. On a normal end, the order remains the block's objects first, then `IMG_Quit`, then `SDL_Quit`.

Some things stay deliberately as they are. An events file or recording that cannot be written is still only logged, because the run itself can go on. If the script is bad and there is also no renderer, the program now exits with 1, since the renderer check comes first; I accept that, because both outputs are left alone in either case. The observer comment has to change, as the recorder is now also null after a failed load.

Tests should pin down three things from the command line. A script with a failing `expect`, recorded onto its own path, must exit with 1 and not 0. A missing script with existing `--events` and `--record` files must exit with 2 and leave both byte for byte the same. A good script must still fill both files. The null renderer is harder to provoke from outside, so a review of that branch probably has to do.

@@ -17,8 +17,27 @@
 #include "engine/sdl/TtfFonts.h"
 #include "engine/sdl/Window.h"
 
-// Returns 0 on success, 1 when SDL, the window or a loaded script's run fails, and 2 for bad
-// options or a script that could not be loaded.
+namespace {
+
+/// Keeps SDL_image and SDL up while it lives; SDL_Init must have succeeded before. Whatever way
+/// main returns, both are shut down after everything declared later is gone.
+class Libraries {
+ public:
+  Libraries() { IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); }
+  ~Libraries() {
+    IMG_Quit();
+    SDL_Quit();
+  }
+  Libraries(const Libraries&) = delete;
+  Libraries& operator=(const Libraries&) = delete;
+};
+
+}  // namespace
+
+// Returns 0 on success, 1 when SDL, the window, the renderer or a loaded script's run fails, and 2
+// for bad options or a script that could not be loaded. The files of --events and --record are
+// opened only once the script has loaded and there is something to draw into, so that a run that
+// cannot start leaves them as they were.
 int main(int argc, char** argv) {
   eng::Options opt = eng::Options::parse(argc, argv);
   if (!opt.ok()) {
@@ -38,7 +57,8 @@
     std::fprintf(stderr, "SDL failed to start: %s\n", SDL_GetError());
     return 1;
   }
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  // From here on every return shuts the libraries down.
+  const Libraries libraries;
   const std::string assets = NOG_SOURCE_DIR "/assets";
 
   eng::RealClock realClock;
@@ -48,11 +68,15 @@
 
   int exitCode = 0;
   {
-    // What is declared from here to the end of the block is destroyed before IMG_Quit and
-    // SDL_Quit, while the libraries are still up.
+    // What is declared from here to the end of the block is destroyed before `libraries`, while
+    // SDL and SDL_image are still up, on an early return too.
+
+    // The script is read before any file is opened for writing: --record or --events may name the
+    // script's own file. Without --script it stays empty, which counts as loaded.
+    eng::Script script;
+    if (!opt.script.empty()) script = eng::Script::load(opt.script);
+
     eng::EventLog log(clock);
-    if (!opt.events.empty() && !log.openFile(opt.events))
-      log.log("cannot write the events file " + opt.events + " (" + log.fileFault() + ")");
     eng::TtfFonts fonts(log, assets);
     fonts.alias("Action Man", "Action_Man_Bold.ttf");
     // The renderer outlives the runtime: the display hands its textures back when it goes.
@@ -67,9 +91,21 @@
         return 1;
       }
     }
+    // Null when nothing can draw. The display would take that and draw nothing, and a run without
+    // pixels must not pass for a good one.
+    eng::Renderer* const renderer =
+        opt.headless ? static_cast<eng::Renderer*>(offscreen.get()) : window->renderer();
+    if (!renderer) {
+      std::fprintf(stderr, "no renderer could be made for a screen of %dx%d pixels\n", opt.screenW,
+                   opt.screenH);
+      return 1;
+    }
+    // Opened before the runtime is made, so that the file gets the events of the first scene too.
+    if (script.ok() && !opt.events.empty() && !log.openFile(opt.events))
+      log.log("cannot write the events file " + opt.events + " (" + log.fileFault() + ")");
     eng::Runtime rt(clock, log, fonts, assets);
     rt.display.setCanvas(480, 320);
-    rt.display.setRenderer(opt.headless ? static_cast<eng::Renderer*>(offscreen.get()) : window->renderer());
+    rt.display.setRenderer(renderer);
 
     eng::demo::DemoScene demo(rt);
     // The scene names must be registered before gotoScene can find "first".
@@ -77,7 +113,7 @@
     rt.scenes.gotoScene("first");
 
     std::unique_ptr<eng::ScriptRecorder> recorder;
-    if (!opt.record.empty()) {
+    if (script.ok() && !opt.record.empty()) {
       // The wall time at which the clock read zero: wall second 1000 at 2500 ms gives 1000 - 2 =
       // 998.
       int64_t wallStart = clock.wallSeconds() - static_cast<int64_t>(clock.millis() / 1000);
@@ -86,7 +122,7 @@
       if (!recorder->ok()) log.log("cannot write the recording " + opt.record);
     }
 
-    // Null when no recording was asked for.
+    // Null when no recording was asked for or the script did not load.
     rt.input.setObserver(recorder.get());
 
     if (opt.headless) {
@@ -101,7 +137,7 @@
       runner.setDrawEachFrame(opt.stats);
       runner.setKeepFrameTimes(opt.stats);
       if (!opt.script.empty()) {
-        eng::Script script = eng::Script::load(opt.script);
+        // A script that did not load goes to the runner too, which puts the failure into words.
         eng::ScriptResult r = runner.run(script);
         if (!r.ok) {
           std::fprintf(stderr, "%s\n", r.message.c_str());
@@ -124,7 +160,5 @@
       if (opt.stats) std::printf("%s\n", eng::frameStatsLine(stats.frameMs, &stats.workMs).c_str());
     }
   }
-  IMG_Quit();
-  SDL_Quit();
   return exitCode;
 }
